The shared DLL checker's tests scan only with an unfiltered result list and a scan context left at its defaults. A real scan can run with the user's ignore list, with file answers remembered, and with a cancel pending, and these tests cover none of that. Please cover three cases: an ignored value is left out while another missing DLL under the same key is still reported; remembering answers does not change the findings, and a DLL created after they are forgotten is no longer reported; a pending cancel yields no findings until it is cleared.

The fixture's Reported() helper is how a test asks which value names a scan finds. It builds a local CActionList, passes it with the fixture's context_ to CSharedDllChecker().Scan, and returns the names sorted. The list is created inside the helper and the helper takes no argument, so a caller cannot influence the list before the scan fills it. The context is reachable from a test, but the tests next to the places I touch leave it alone.

That matters because the program does not scan under such plain conditions. CActionList has a filter that Add consults, and this is how the user's ignore list turns errors away. CScanContext can remember existence answers for the length of a scan, and it carries a cancel request that ends every walk at its next step. All three affect what this checker reports. If the checker stopped respecting one of them, a helper that only runs the default setup would not show it.

The filter needs a small change to the helper. I give Reported() an optional const IActionFilter pointer that defaults to null and pass it to SetFilter before the scan. Null is also the list's own default and admits everything, so each existing Reported() call keeps its meaning. The alternative is to build a filtered list inside the new test and collect the names there, but that would repeat the scan, the cast to CSharedDllAction and the sort that the helper already does.

The filter itself is a small class in the test file, LocationFilter, which excludes an action whose GetLocation text equals one given string. I prefer the location to a cast and GetValueName, because the location is part of the CRegistryAction interface that a filter receives. It also names both the key and the value, so it picks out exactly one entry. The class keeps its own copy of the string, and the test holds the filter in a local variable that outlives the call. This satisfies the rule that a filter must outlive its use.

The ignore test writes two values, ignored.dll and gone.dll, and neither file exists. Reported() returns gone.dll and ignored.dll, both as full paths in the temporary folder, and that is the only question the present helper can answer. With the filter set to the location of ignored.dll, Reported(&filter) returns gone.dll alone. I keep the unfiltered check in the same test, because otherwise a checker that missed ignored.dll for some other reason would pass too. A last check confirms that the ignored value is still in the registry, since ignoring an error must not delete anything.

The location string in that test has to match GetLocation exactly: HKLM, a backslash, the key path, then the value name in the VALUE parentheses. A mismatch cannot pass silently. The filter would then exclude nothing, ignored.dll would stay in the result, and the comparison with the single name would fail.

For remembered answers I avoid checking how the cache works. I could create a file while remembering is on and require that the old answer persists, but that would pin down an optimisation rather than a result the user depends on. What should hold is that the findings are the same with remembering on. So the test turns it on and scans twice, and both scans must report late\a.dll and late\b.dll. The two paths share a folder that does not exist, which is the case where the context may also remember the folder itself as missing.

The second half of that test covers forgetting. After SetRemembering(false) the test creates late\a.dll, which also creates the folder late. The next scan must report only late\b.dll. If either the file answer or the missing-folder answer survived being turned off, a.dll would still appear. A present.dll that exists from the start is also named under the key, so a scan that reported every value would fail at the first check.

The cancel test needs one missing DLL. With Cancel() called beforehand, Reported() must be empty. After ClearCancel() the same call on the same key must return gone.dll. The second check is necessary, because an empty result alone would also come from a value that was never written or from a scan that finds nothing at all. I do not check the visit counters, because the exact step at which a cancelled walk stops is the enumerator's concern and not this checker's.

Nothing outside the test file has to change, as the filter interface and the context's switches are already public. The context is a fixture member, so googletest builds a fresh one for each test and neither a cancel nor a remembered answer can leak into the next one. The helper's comment needs to be widened, because a test now also changes files or the context between two scans, not only the key.

@@ -30,6 +30,20 @@
 // data is a count.
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
+// Plays the user's ignore list: turns away the error found at one location.
+class LocationFilter final : public IActionFilter {
+ public:
+  explicit LocationFilter(const std::string& location) : location_(location) {}
+  bool Excludes(CRegistryAction& action) const override {
+    std::string location;
+    action.GetLocation(location);
+    return location == location_;
+  }
+
+ private:
+  std::string location_;
+};
+
 // The fixture's temp_, context_ and manager_ come from BackupSandboxTest, so files, keys and
 // backups all stay inside the sandbox.
 class SharedDllCheckerTest : public BackupSandboxTest {
@@ -38,11 +52,12 @@
     BackupSandboxTest::SetUp();
   }
 
-  // The value names the scan reports, sorted.
-  std::vector<std::string> Reported() {
+  // The value names the scan reports, sorted; those `filter` excludes are left out.
+  std::vector<std::string> Reported(const IActionFilter* filter = nullptr) {
     // Each call runs a fresh scan into a local list, so a test can scan before and after it
-    // changes the key.
+    // changes the key, the files or the context.
     CActionList results;
+    results.SetFilter(filter);
     CSharedDllChecker().Scan(context_, results);
     std::vector<std::string> names;
     for (CRegistryAction* action : results)
@@ -80,6 +95,18 @@
             text);
 }
 
+TEST_F(SharedDllCheckerTest, AnIgnoredValueIsLeftOutAndItsNeighbourStays) {
+  const std::string gone = temp_.PathOf("gone.dll");
+  const std::string ignored = temp_.PathOf("ignored.dll");
+  SetDword(HKEY_LOCAL_MACHINE, kKey, gone, 1);
+  SetDword(HKEY_LOCAL_MACHINE, kKey, ignored, 1);
+  // Both are errors by themselves, so only the filter can make the difference below.
+  EXPECT_EQ((std::vector<std::string>{gone, ignored}), Reported());
+  const LocationFilter filter("HKLM\\" + std::string(kKey) + " (VALUE:" + ignored + ")");
+  EXPECT_EQ((std::vector<std::string>{gone}), Reported(&filter));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kKey, ignored));
+}
+
 TEST_F(SharedDllCheckerTest, NamesAreExpandedAndSearchedAlongPath) {
   temp_.MakeFile("vars\\expanded.dll");
   temp_.MakeFile("onpath\\bare.dll");
@@ -97,6 +124,23 @@
   EXPECT_EQ((std::vector<std::string>{"%VH_DLLDIR%\\missing.dll", "notonpath.dll"}), Reported());
 }
 
+// Remembering answers saves lookups but must not change what is reported.
+TEST_F(SharedDllCheckerTest, RememberedAnswersReportTheSameUntilForgotten) {
+  // Both missing files lie in a folder that does not exist yet either.
+  const std::string first = temp_.PathOf("late\\a.dll");
+  const std::string second = temp_.PathOf("late\\b.dll");
+  SetDword(HKEY_LOCAL_MACHINE, kKey, first, 1);
+  SetDword(HKEY_LOCAL_MACHINE, kKey, second, 1);
+  SetDword(HKEY_LOCAL_MACHINE, kKey, temp_.MakeFile("present.dll"), 1);
+  context_.SetRemembering(true);
+  EXPECT_EQ((std::vector<std::string>{first, second}), Reported());
+  EXPECT_EQ((std::vector<std::string>{first, second}), Reported());
+  // Turning it off forgets the answers, so the new file and its folder are seen.
+  context_.SetRemembering(false);
+  temp_.MakeFile("late\\a.dll");
+  EXPECT_EQ((std::vector<std::string>{second}), Reported());
+}
+
 // A folder is not a file, so its path is reported even though something exists there.
 TEST_F(SharedDllCheckerTest, FoldersAndNonFilesAreReportedWhateverTheData) {
   const std::string folder = temp_.MakeDir("adir");
@@ -118,6 +162,16 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(SharedDllCheckerTest, APendingCancelFindsNothingUntilItIsCleared) {
+  const std::string gone = temp_.PathOf("gone.dll");
+  SetDword(HKEY_LOCAL_MACHINE, kKey, gone, 1);
+  context_.Cancel();
+  EXPECT_TRUE(Reported().empty());
+  // The same key gives its error once the cancel is gone.
+  context_.ClearCancel();
+  EXPECT_EQ((std::vector<std::string>{gone}), Reported());
+}
+
 TEST_F(SharedDllCheckerTest, FixDeletesOnlyItsValueAndRecordsARestorableBackup) {
   const std::string gone = temp_.PathOf("gone.dll");
   const std::string present = temp_.MakeFile("present.dll");
